The end-of-game tests cover little of what a front end is told. Of the ways a game can end by rule, only the fifty-move draw has a test of its own, and that test does not show that the result waits for the hundredth ply. The whole-game test has the engine play black only, and it ignores the result line when the engine mates. Please cover checkmate by either side, stalemate, bare kings and threefold repetition, with no result before the deciding move. Play a whole game with the engine as white too, and check the result against the final position.

The whole-game loop looks at the engine's result line in one situation only, when `answer` is empty. There it asks just that `result` is not empty, and its comment has a resignation in mind. If the engine's answer mates the test's side, the answer is played, the loop goes round, `mine` comes out empty and the loop breaks. Whatever the engine announced with that mate is never compared with anything. An engine that mates and reports a draw, or reports nothing at all, passes.

The other early exit has the same gap from the other side. After sending its own random move, the test breaks as soon as the engine has no legal reply, and it does so before the ping is sent. If the random move mates or stalemates the engine, nobody listens for the result. The engine has also played black in every game so far, because the test always moves first.

The end-of-game tests have a related hole. `FiftyMoveRule` checks the full output for a hundred quiet plies, which is one result line and then "pong 1". Because the only ping comes at the very end, a result printed one ply too early would look exactly the same. `gameStatus` knows checkmate, stalemate, a material draw and repetition besides, and none of those has a case next to this one.

For timing, I put one ping directly before the last move of a script and one after it. `runAroundLastMove` does that for any script that ends with a move. Since the answers come in order, a correct run reads "pong 0", the result line, "pong 1". A premature result would come before "pong 0", and a missing one would leave only two lines. Running each script twice, with and without its last move, would prove the same but start twice as many processes.

In the fifty-move case, the old expectation is the result line followed by "pong 1". The new one is "pong 0", then the same "1/2-1/2 {Drawn by 50-moves rule}", then "pong 1". The exact text stays pinned, and the draw is now tied to the hundredth ply. The loop that finds the quiet moves needs no change, because its last pushed move is the one the helper splits off.

The other endings go into a table, `ENDINGS`, since they differ only in their script and score. Take the black mate: f2f3, e7e5, g2g4, d8h4. Nothing may be announced after g2g4, and after d8h4 the middle line must carry the score "0-1". The white mate ends with h5f7, where the bishop on c4 guards the queen and the black king has no square, so its score is "1-0".

Stalemate starts from an edited board with the white king on f7, the queen on g5 and the black king on h8. After g5g6 the king is not attacked, but g7, g8 and h7 are all covered. For bare kings, the white king on e1 takes the rook on d2, so the draw can only appear with that capture. The repetition script moves the knights out and back twice. The starting position stands for the second time after four plies and for the third after eight, so the seventh ply must still be silent.

For these five cases I compare only the score before the " {" and leave the comment in braces alone. The exact wording is known here for the fifty-move draw and the resignation, and I do not want to guess the others. `scoreOf` cuts the line there, so "0-1 {White resigns}" gives "0-1". A line without a brace comes back whole and, unless it is just the bare score, fails the comparison, which is the failure I want. That the engine announces these endings in force mode as it does the fifty-move draw is an inference from that test and from the status codes, and it still has to be confirmed by running the cases.

For the whole game, I turn the test body into `playWholeGame`, which takes the engine's side. A second copy of the loop for white would be quicker to write, but the two would drift apart. It has to be a void function because it uses fatal assertions, so the move count goes back through a reference. The engine is sent "go" first when it is white. The test's move sits behind a check of `sideToMove`, which is false only on the first pass of a white game. From then on, a pass is the test's move followed by the engine's turn, just as for black.

The early break after the test's move goes away, so the ping is sent and the output read even when the random move has ended the game. Then an empty `answer` with a result is right, and the score is judged with the rest. If both are empty, that is still a failure, now a fatal one, because there is nothing sensible left to judge. The guard against an empty `mine` is no longer needed either: each pass that goes round again has just found a legal move for the test's side.

After the engine's turn, `finalScore` works out what the position itself says. It is empty while a legal move exists, "1/2-1/2" with no move and no check, and a win for the opponent of the side to move when that side is in check. Its check test reads the flag on the current record after the legal moves were listed, and `generateAllMoves` is documented to work out check first, so the flag should be fresh. Say the engine is black and mates. The old loop stops in silence. The new one demands "0-1", and both an empty result and "1/2-1/2" fail.

A result while legal moves remain is also possible, through a resignation or a draw by rule. I do not recompute every draw rule there, since the scripted endings cover repetition and bare kings directly. What I can say without doubt is that the engine must not claim its own win while the other side can still move, so that is the check. The loop also stops at such a result, which the old one did not do when an answer came with it. Sending more moves into a finished game would test something else.

The black game keeps its seed and draws one random number per move as before, so I expect the same moves, and it keeps its floor of ten engine moves. I do not carry that floor over to white, because an early mate against random moves would be a good game and not a fault. Three is a floor that holds by the rules of chess, as white cannot mate in fewer moves. The existing test name stays for black, so a filter on it still finds the same game.

What these tests should pin down is the score, its timing and its agreement with the board. The legality check on every engine move, the check for lines starting with "Error" and the exit status stay in the shared game, so white gets them as well. The cost is one more conversation with the engine at "sd 3" and five short scripts, which seems small for the ground it covers.

@@ -1,5 +1,6 @@
-// The engine's own moves: from the book, from the search, resigning, and a
-// whole game under a front end in which every engine move must be legal.
+// The engine's own moves: from the book, from the search, resigning; the
+// results it announces when a game ends; and whole games under a front end in
+// which every engine move must be legal and the result must fit the position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,10 @@
 
 bool isMoveLine(const std::string& line) { return line.rfind("move ", 0) == 0; }
 
+// The score a result line starts with: "0-1" of "0-1 {White resigns}".
+std::string scoreOf(const std::string& result) { return result.substr(0, result.find(" {")); }
+std::string winOf(Colour side) { return side == WHITE ? "1-0" : "0-1"; }
+
 // `go` first: the engine plays white at once, from the book; a front end
 // cannot switch the book off.
 TEST(EngineTurn, BookMoveUnderAFrontEnd) {
@@ -62,6 +67,12 @@
     const auto moves = legalMoveTexts(game, generator);
     if (std::find(moves.begin(), moves.end(), text) == moves.end()) return false;
     return makeMoveFromText(game, text.c_str(), STANDARD_CASTLING);
+}
+
+// The score of a mate or stalemate on the board; empty while a move is legal.
+std::string finalScore(Game& game, MoveGenerator& generator) {
+    if (!legalMoveTexts(game, generator).empty()) return "";
+    return game.current().inCheck() ? winOf(opponentOf(game.current().sideToMove)) : "1/2-1/2";
 }
 
 // The weakest level (from the configuration) knows no book: it searches one
@@ -82,8 +93,16 @@
     EXPECT_NE(std::find(moves.begin(), moves.end(), played), moves.end()) << played;
 }
 
+// Runs a script whose last line is a move, with a ping before that move and
+// one after it: what the move brings about stands between the two pongs.
+Lines runAroundLastMove(Lines input) {
+    input.insert(input.end() - 1, "ping 0");
+    input.push_back("ping 1");
+    return runXboardScript(input);
+}
+
 // 100 plies of knight and king moves, none a capture or pawn move and no
-// position twice, reach the fifty-move rule.
+// position twice, reach the fifty-move rule, and 99 do not.
 TEST(EndOfGame, FiftyMoveRule) {
     initKeys();
     auto game = std::make_unique<Game>();
@@ -111,14 +130,40 @@
         }
         ASSERT_TRUE(moved) << "no fresh quiet move at ply " << ply;
     }
-    input.push_back("ping 1");
-    EXPECT_EQ(runXboardScript(input), (Lines{"1/2-1/2 {Drawn by 50-moves rule}", "pong 1"}));
+    EXPECT_EQ(runAroundLastMove(input), (Lines{"pong 0", "1/2-1/2 {Drawn by 50-moves rule}", "pong 1"}));
+}
+
+struct Ending {
+    std::string name;
+    Lines input;  // ends with the move that ends the game
+    std::string score;
+};
+
+const std::vector<Ending> ENDINGS = {
+    {"white mates", {"force", "e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}, "1-0"},
+    {"black mates", {"force", "f2f3", "e7e5", "g2g4", "d8h4"}, "0-1"},
+    {"stalemate", {"force", "edit", "#", "Kf7", "Qg5", "c", "Kh8", ".", "g5g6"}, "1/2-1/2"},
+    {"bare kings", {"force", "edit", "#", "Ke1", "c", "Kh8", "Rd2", ".", "e1d2"}, "1/2-1/2"},
+    {"third occurrence",
+     {"force", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
+     "1/2-1/2"},
+};
+
+// The result comes with the move that ends the game, not before it.
+TEST(EndOfGame, ScoreOfOtherEndings) {
+    for (const Ending& ending : ENDINGS) {
+        const Lines output = runAroundLastMove(ending.input);
+        ASSERT_EQ(output.size(), 3u) << ending.name;
+        EXPECT_EQ(output[0], "pong 0") << ending.name;
+        EXPECT_EQ(scoreOf(output[1]), ending.score) << ending.name << ": " << output[1];
+        EXPECT_EQ(output[2], "pong 1") << ending.name;
+    }
 }
 
 // A game under a front end: the test plays random legal moves, the engine
-// answers; every answer must be a legal move of the position, and the game
-// ends with a result line or after 60 moves.
-TEST(EngineTurn, WholeGameWithLegalMoves) {
+// has the other side; every answer must be a legal move of the position, and
+// the game ends with a result line that fits it or after 60 moves.
+void playWholeGame(Colour engineSide, int& engineMoves) {
     initKeys();
     auto game = std::make_unique<Game>();
     MoveGenerator generator;
@@ -129,14 +174,16 @@
     ASSERT_TRUE(engine.readUntil("feature done=1"));
     engine.send("new");
     engine.send("sd 3");
-    int engineMoves = 0;
+    if (engineSide == WHITE) engine.send("go");
+    engineMoves = 0;
     for (int move = 0; move < 60; ++move) {
-        const auto mine = legalMoveTexts(*game, generator);
-        if (mine.empty()) break;
-        const std::string choice = mine[random() % mine.size()];
-        ASSERT_TRUE(play(*game, generator, choice));
-        engine.send(choice);
-        if (legalMoveTexts(*game, generator).empty()) break;
+        // Only a white engine's first turn comes without a move of the test.
+        if (game->current().sideToMove != engineSide) {
+            const auto mine = legalMoveTexts(*game, generator);
+            const std::string choice = mine[random() % mine.size()];
+            ASSERT_TRUE(play(*game, generator, choice));
+            engine.send(choice);
+        }
         engine.send("ping " + std::to_string(move));
         std::string line;
         std::string answer;
@@ -148,15 +195,38 @@
         }
         ++engineMoves;
         if (answer.empty()) {
-            // Only a result (a resignation) may stand in for the answer.
-            EXPECT_FALSE(result.empty()) << "no answer at move " << move;
+            // Only a result (a resignation, or the end of the game by the
+            // test's move) may stand in for the answer.
+            ASSERT_FALSE(result.empty()) << "no answer at move " << move;
+        } else {
+            ASSERT_TRUE(play(*game, generator, answer)) << "illegal engine move " << answer << " at move " << move;
+        }
+        const std::string score = finalScore(*game, generator);
+        if (!score.empty()) {
+            EXPECT_EQ(scoreOf(result), score) << "result '" << result << "' at move " << move;
             break;
         }
-        ASSERT_TRUE(play(*game, generator, answer)) << "illegal engine move " << answer << " at move " << move;
+        if (!result.empty()) {
+            // With moves left it is a draw or a resignation, no engine win.
+            EXPECT_NE(scoreOf(result), winOf(engineSide)) << result << " at move " << move;
+            break;
+        }
     }
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
+}
+
+TEST(EngineTurn, WholeGameWithLegalMoves) {
+    int engineMoves = 0;
+    playWholeGame(BLACK, engineMoves);
     EXPECT_GE(engineMoves, 10);
 }
 
+// White's quickest possible mate takes three moves.
+TEST(EngineTurn, WholeGameAsWhite) {
+    int engineMoves = 0;
+    playWholeGame(WHITE, engineMoves);
+    EXPECT_GE(engineMoves, 3);
+}
+
 }  // namespace
